A quote on the detail page is always worded in the language of the interface. Someone who works in German but has an English-speaking customer must switch the whole application before showing, printing or mailing that one quote. Let the page take an optional route parameter `language` (de, en or sq) that sets the wording of this quote: the page's `language` property, the printout, the mailed PDF, and the mail's subject and message. The notice after sending should stay in the interface's language. If the parameter is absent or not a supported language, everything stays as it is today.

The model has a `language()` getter, but its body only returns `currentLanguage()`, so it can never differ from the interface. `print()` and `doSend()` do not even ask the getter: both pass `currentLanguage()` straight to `offerPdf`. The mail's subject and message come from `Texts::current()`. A quote for a customer who reads another language therefore requires switching the whole interface, although `offerPdf` already takes the language as an argument and the text catalogue offers `Texts::forLanguage` for exactly this case.

The route parameters are the natural place for the choice. They already select the quote, they are a plain `QVariantMap`, and an additional key needs no new property or invokable method. `setRouteParams` probably refreshes the model whenever the map changes, and `offerChanged`, the signal that refresh should emit, is also the notify signal of the `language` property. A choice made while the page is open should therefore reach the screen without a further signal, though I still want a test to confirm that.

I put the decision in `language()` and let the other places call it. Reading the parameter separately in `print()` and `doSend()` would allow the screen, the paper and the mail to disagree. The sheet's `document` is probably built through the same getter, which would make it follow without further work. The getter accepts the parameter only if `isSupportedLanguage` does, and otherwise returns `currentLanguage()`. I prefer that to `supportedLanguageOrDefault`, which turns an unknown language into German: for a user with an English interface, a mistyped parameter would then produce a German quote.

Sending needs more care because two readers are involved. The subject and the message go to the customer and must match the attached PDF, while the text reported through `sendFinished` is for the person at the screen. So `texts` remains the interface's catalogue, and a second one, `mailTexts`, supplies the subject and the message. Simply replacing `Texts::current()` would be shorter, but a German-speaking user would then see an English notice after sending an English quote.

Suppose the interface is in "de", the quote's number is "AN-2026-001" and the route carries `language` = "en". Today `language()` returns "de", the PDF is built with "de", and the subject comes from the German catalogue. With the new behaviour the getter returns "en", the PDF is built with "en", and the subject is "Quote AN-2026-001", because the source texts are English. If the route carries "fr" instead, the getter returns "de", and the PDF and mail come out as they do today.

When the parameter is missing, `toString()` gives an empty string, which should not count as supported, so the interface's language applies. In that case `mailTexts` is a copy of `texts`, and the default path does not depend on `forLanguage` behaving exactly like `current()`. It also spares loading a catalogue that is already at hand. No new translatable text is needed, since the subject and the message keep their existing sources.

Timing matters in the coroutine. The page may be closed during the wait, so `language()` has to be read before it, together with the customer and the company. I read it once into a local and use that value for both the mail texts and the PDF, so the two cannot differ. If the route parameters change while a mail is on its way, that mail keeps the language it started with.

Tests should set the interface to "de" and the parameter to "en", then check the `language` property, the subject and message handed to the controller, and the column headings of the PDF. The same test should check that the text of `sendFinished` is still German. Another case should cover a missing parameter and an unsupported one such as "fr", both giving "de". For printing, it is enough to check that the composed pages are worded in the chosen language. The comment at the top of the source also has to mention that the route parameters may now choose a language as well as the quote.

@@ -1,9 +1,10 @@
 /*
  * Shows one stored quote and prints or mails it as a PDF. The quote, the company and the customer
  * come from watched sources; `refresh()` copies their current values into members, and the getters
- * read those copies. The route parameters choose the quote, and the quote in turn chooses which
+ * read those copies. The route parameters choose the quote (`offerId`) and, if wanted, the language
+ * it is worded in (`language`; without it, the interface's). The quote in turn chooses which
  * customer is watched. Mailing runs as a coroutine that can outlive the page and reports through
- * `sendFinished`.
+ * `sendFinished`, always in the interface's language.
  */
 #include "features/offers/presentation/offer_detail_view_model.h"
 
@@ -115,6 +116,12 @@
 }
 
 QString OfferDetailViewModel::language() const {
+    // The optional route parameter words this one quote for a customer who reads another language
+    // than the interface is set to.
+    const QString chosen = m_routeParams.value(QStringLiteral("language")).toString();
+    if (isSupportedLanguage(chosen))
+        return chosen;
+    // Not given, or not a language a quote can be worded in.
     return currentLanguage();
 }
 
@@ -140,17 +147,23 @@
     QPointer<OfferDetailViewModel> self(this);
     // Held locally, because `errorText()` is read after the wait.
     auto controller = m_controller.shared();
+    // Two readers: `texts` words the notice for the user of the interface, `mailTexts` words the
+    // mail for the customer, in the language of the attached quote.
     const Texts texts = Texts::current();
-    const QString subject = texts.text(QT_TRANSLATE_NOOP("Texts", "Quote %1")).arg(offer.number);
+    const QString documentLanguage = language();
+    const Texts mailTexts =
+        documentLanguage == currentLanguage() ? texts : Texts::forLanguage(documentLanguage);
+    const QString subject =
+        mailTexts.text(QT_TRANSLATE_NOOP("Texts", "Quote %1")).arg(offer.number);
     const QString message =
-        texts
+        mailTexts
             .text(QT_TRANSLATE_NOOP("Texts", "Hello,\n\nplease find our quote %1 attached. We "
                                              "are happy to answer any questions."))
             .arg(offer.number);
-    // Put together before the wait, from the customer and company known when sending starts. The
-    // lambda below takes the PDF by value, so it does not depend on this frame.
+    // Put together before the wait, from the customer, company and language known when sending
+    // starts. The lambda below takes the PDF by value, so it does not depend on this frame.
     const DocumentPdf pdf =
-        offerPdf(currentLanguage(), offer, m_customer, m_company.value_or(Company()));
+        offerPdf(documentLanguage, offer, m_customer, m_company.value_or(Company()));
     const QString copy = m_company ? m_company->copyAddress().trimmed() : QString();
     QCoro::Task<bool> task = controller->sendByMail(
         message, offer, [pdf](const QPageLayout& format) { return pdf.build(format); }, subject,
@@ -180,7 +193,8 @@
     const std::shared_ptr<PrintService> service = m_registry->read(printService);
     if (!service)
         return nullptr;
-    const DocumentPdf pdf = offerPdf(currentLanguage(), *m_offer, m_customer, *m_company);
+    // Worded in the page's language, which the route may have set apart from the interface's.
+    const DocumentPdf pdf = offerPdf(language(), *m_offer, m_customer, *m_company);
     // The job belongs to this model, so that the screen's reference stays valid.
     return service->print(
         pdf.fileName, [pdf](const QPageLayout& format) { return pdf.pages(format); }, this);
